db_odbc_execute_ddlsql commits with its own copy of the sequence that the ordinary commit uses, and the two have drifted apart. When the layers' extents cannot be written, the direct path rolls back without a log line. When its COMMIT fails without diagnostic text, the log and the extended error carry no reason. Both cases should explain themselves as an ordinary commit does, with return codes unchanged. Please have one commit sequence in this file, and make the temporary switch to the primary in the hold functions, and the direct path's record cleanup, independent of hand-written restore and free calls.

The sequence around a commit matters here. Rows still in flight are settled first, then the primary's pending extents are written, then the COMMIT is sent, and afterwards the extents are dropped and the operation counter is reset. If the extents cannot be written, the transaction has to be rolled back, because a stored extent must cover the committed rows. end_transaction does all of this on conn->current.hdbc, and db_odbc_execute_ddlsql does it again on rec.hdbc.

The two versions agree on the calls but not on what they tell anyone. On an extents failure, end_transaction prints a line that names the function and the status and says that the transaction was rolled back. The direct path makes the same two calls, frees its record and returns the status. Whoever reads the log then sees a statement whose rows have vanished and finds no line from this function that explains it.

The second difference is in a failed COMMIT. end_transaction fills in "COMMIT failed (%d)" when the diagnostics have no message, because the client asks for the extended error after a failed commit. The direct path copies whatever db_cli_error put into the record, so an empty message stays empty in both the log and the extended error.

Take an example where before_primary_commit answers -12, the status that the extents code gives when memory runs out. Today the direct path in mode 1 rolls back and returns -12 with no line of its own. With the shared sequence it still rolls back and returns -12, but the log also gets "db_odbc_execute_ddlsql: the layers' extents could not be widened (-12): rolled back".

As a second example, suppose the statement succeeds, db_conn_end_tran returns SQL_ERROR, which is -1, and the connection handle has no message text. Today the log line ends in nothing, and the extended error has an empty message. Afterwards both say "COMMIT failed (-1)". The returned code still comes from S_map_odbc_ddlsql_error on the same SQLSTATE and native code, so callers that branch on the result see no difference.

The obvious shortcut is to call end_transaction from the direct path, but it does not fit. end_transaction reads the connection's current handle, while the direct path commits on the handle of its record. It also answers only 0, the extents' status, TZE_DBMS_CONNECTION_LOST or TZE_DBMS_ERROR, whereas the direct path maps a failed commit with its own map, which also has codes for other conditions. Calling it would change results that callers may rely on.

So I split off the part that really is common. end_on_handle takes the handle, runs the sequence and logs an extents failure. It returns a small struct with the extents' status and the return code of the COMMIT or ROLLBACK. Two fields are needed because the two failures are handled differently: an extents status is returned to the caller as it is, while a failed COMMIT still has diagnostics to read and map. end_transaction keeps its signature and its reporting, and becomes a caller of this function.

The fallback text needs set_message to write into a _DB_CliRecord as well as a _DB_OdbcErrorRecord. Their message arrays have different lengths, 512 and 514 units, so reusing the constant DB_ODBC_MESSAGE_LEN would write past the smaller one. I make set_message a template that takes the length from the record's own message member. For error records the limit stays 514, so the existing messages are cut where they are cut now.

In the direct path I apply the fallback only when the failure came from the commit, using a flag that is computed before the commit runs. A failed statement with an empty message must not claim that a COMMIT failed. The fallback goes in before the log line is printed, so the log and the extended error agree. The lock-conflict rollback, the mapping and the test of report_flag keep their present order after that.

The commit count in the trace needs some care. The direct path counts a commit only after the COMMIT has been attempted, and an extents failure returns before that point. I leave that as it is, because the trace's numbers are not part of this problem. The diagnostics kind is likewise switched to SQL_HANDLE_DBC only once the COMMIT has been sent, since from then on an error belongs to the connection.

The direct path also calls db_cli_free by hand on each way out: after a failed allocation, after a failed trace write, after an extents failure and at the end. A small type derived from _DB_CliRecord initialises the record in its constructor and frees it in its destructor. The remaining lines can keep using rec as before, because its address converts to the base pointer. The order stays correct as well: the extended error is filled from the record inside the function body, and the record is freed only when the function returns.

The hold functions have the same kind of fragility. db_one_transaction_begin, db_one_transaction_end and db_user_transaction_hold_end each save conn->current, put the primary in its place and write the old pair back at the end. An early return added between those points would leave the caller working on the wrong connection. A scope object restores the pair on every exit. In begin, the scope closes before the hold is taken, which matches the present order. In the user hold's end, it starts only after the check for an outer hold, so a nested end still does not touch the pair.

Both one-shot executors also spell out that modes 1 and 3 commit. I give that rule one predicate and use it in both, so that the two cannot come to disagree about which modes end the transaction. The values stay 1 and 3, and a statement that finds no rows still commits in those modes on the direct path and still answers 0.

A test should pin down the two cases that change. One makes the extents write fail under a direct text in a committing mode, and checks that the status is returned unchanged, that the rows are gone and that the log names the function. The other needs a COMMIT failure without diagnostic text and checks for a non-empty extended error; that condition is probably hard to provoke against a real server. Beyond those, it is worth checking that begin and both end functions restore a current pair that is the secondary, including when the begin's commit fails.

@@ -23,18 +23,22 @@
 // Runs SQL either through a cursor that the caller opens, parses, executes and closes, or as a
 // one-shot text that does all of it in one call. Commits and rollbacks act on the connection's
 // current handle; on the primary, pending layer extents are written before a commit and dropped
-// after any end. The direct one-shot path repeats that sequence on its own handle. Holds group
+// after any end. end_on_handle runs that sequence, also for the direct one-shot path, which commits
+// on the handle of its own record. Holds group
 // several steps into one primary transaction, and only the outermost release settles it. Failures
 // come back as mapped codes, mostly with the reason in the connection's extended error.
 bool ok(SQLRETURN rc) { return SQL_SUCCEEDED(rc); }
 
 // The format must take exactly one int. Text beyond 159 characters is cut, and then cut again to
-// the record's message length.
-void set_message(_DB_OdbcErrorRecord& err, const char* fmt, int value) {
+// the record's message length. The record is an error record or a statement record: their messages
+// differ in length, so the limit is taken from the record itself.
+template <typename Record>
+void set_message(Record& err, const char* fmt, int value) {
+  constexpr int units = int(sizeof(Record::message) / sizeof(char16_t));
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, value);
-  TZS_wstrncpy(err.message, db_widen(buf).c_str(), DB_ODBC_MESSAGE_LEN - 1);
-  err.message[DB_ODBC_MESSAGE_LEN - 1] = 0;
+  TZS_wstrncpy(err.message, db_widen(buf).c_str(), units - 1);
+  err.message[units - 1] = 0;
 }
 
 
@@ -58,21 +62,36 @@
   conn->op_counter = 0;
 }
 
-// Returns 0, the extents' own status when they forced a rollback, or one of the two DBMS failure
-// codes.
-int end_transaction(_DB_InstanceRecord* conn, bool commit, const char* fn) {
-  const SQLHDBC hdbc = conn->current.hdbc;
+// How the end of a transaction went.
+struct TransactionEnd {
+  int extents_status;  // not 0: the extents could not be written; rolled back, no COMMIT was sent
+  SQLRETURN rc;        // what the COMMIT or ROLLBACK answered; SQL_ERROR when extents_status is not 0
+};
+
+// The sequence that ends the transaction of `hdbc`, which need not be the current handle. An extents
+// failure is logged here under the name `fn`. A failed COMMIT or ROLLBACK is left to the caller,
+// because each path reads its diagnostics and maps them in its own way.
+TransactionEnd end_on_handle(_DB_InstanceRecord* conn, SQLHDBC hdbc, bool commit, const char* fn) {
   if (commit) {
     // Rows whose extent could not be written are not committed: the stored extent must cover them.
     if (int status = before_primary_commit(conn, hdbc)) {
       db_conn_end_tran(hdbc, 0);
       after_primary_end(conn, hdbc);
       TZS_print_tzeerr(conn->errlog, 0, "%s: the layers' extents could not be widened (%d): rolled back\n", fn, status);
-      return status;
+      return {status, SQL_ERROR};
     }
   }
   SQLRETURN rc = db_conn_end_tran(hdbc, commit ? 1 : 0);
   after_primary_end(conn, hdbc);
+  return {0, rc};
+}
+
+// Ends the transaction of the current handle. Returns 0, the extents' own status when they forced a
+// rollback, or one of the two DBMS failure codes.
+int end_transaction(_DB_InstanceRecord* conn, bool commit, const char* fn) {
+  const TransactionEnd end = end_on_handle(conn, conn->current.hdbc, commit, fn);
+  if (end.extents_status != 0) return end.extents_status;
+  const SQLRETURN rc = end.rc;
   if (ok(rc)) return 0;
   _DB_OdbcErrorRecord err = odbc_error(conn, nullptr, rc);
   TZS_print_tzeerr(conn->errlog, 0, "%s: %d, %U\n%s: %U\n", fn, err.native_code, err.sqlstate, fn, err.message);
@@ -99,6 +118,47 @@
 // The lock-conflict rule of every path: a lock conflict ends the transaction at once.
 void release_locks_if_conflict(SQLHDBC hdbc, TZ_ERRLOG* errlog, int native) {
   if (native == DB_NATIVE_LOCK_CONFLICT) db_rollback_after_lock_conflict(hdbc, errlog);
+}
+
+// The modes in which a one-shot executor commits after its statement.
+bool ddl_mode_commits(int mode) { return mode == 1 || mode == 3; }
+
+// Makes the primary pair current for the scope and puts the caller's pair back on every exit.
+class PrimaryScope {
+ public:
+  explicit PrimaryScope(_DB_InstanceRecord* conn) : conn_(conn), callers_(conn->current) {
+    conn->current = conn->primary;
+  }
+  ~PrimaryScope() { conn_->current = callers_; }
+  PrimaryScope(const PrimaryScope&) = delete;
+  PrimaryScope& operator=(const PrimaryScope&) = delete;
+
+ private:
+  _DB_InstanceRecord* conn_;
+  const _DB_HandlePair callers_;
+};
+
+// A statement record on the current handle that is freed on every exit. Its diagnostics go with it, so
+// they have to be copied out before the scope ends.
+struct OwnedCliRecord : _DB_CliRecord {
+  explicit OwnedCliRecord(_DB_InstanceRecord* conn) { db_cli_init(conn, this); }
+  ~OwnedCliRecord() { db_cli_free(this); }
+  OwnedCliRecord(const OwnedCliRecord&) = delete;
+  OwnedCliRecord& operator=(const OwnedCliRecord&) = delete;
+};
+
+// Reports a direct one-shot text that failed, or whose commit failed (at_commit), and returns the
+// mapped code. The record's diagnostics kind says which handle the reason is read from.
+int direct_text_failed(_DB_InstanceRecord* conn, _DB_CliRecord& rec, bool at_commit, int report_flag) {
+  db_cli_error(&rec);
+  // As in end_transaction, a failed commit must say why.
+  if (at_commit && rec.message[0] == 0) set_message(rec, "COMMIT failed (%d)", int(SQL_ERROR));
+  TZS_print_tzeerr(conn->errlog, 0, "db_odbc_execute_ddlsql: %d, %U\ndb_odbc_execute_ddlsql: %U\n", rec.native_code,
+                   rec.sqlstate, rec.message);
+  release_locks_if_conflict(rec.hdbc, conn->errlog, rec.native_code);
+  int code = S_map_odbc_ddlsql_error(rec.sqlstate, rec.native_code);
+  if (report_flag || is_dbms_failure(code)) db_cli_set_xerr(conn, &rec);
+  return code;
 }
 
 }  // namespace
@@ -273,7 +333,7 @@
   if (conn == nullptr) return TZE_INVALID_POINTER;
   conn->last_row_count = 0;
   if (sql == nullptr) return no_sql_text(conn, "db_execute_ddlsql");
-  bool commit = mode == 1 || mode == 3;
+  bool commit = ddl_mode_commits(mode);
   SQLHSTMT cursor = SQL_NULL_HSTMT;
   SQLRETURN rc = SQL_ERROR;
   int status = db_open_cursor(conn, nullptr, &cursor);
@@ -329,20 +389,14 @@
   if (conn == nullptr) return TZE_INVALID_POINTER;
   conn->last_row_count = 0;
   if (sql == nullptr) return no_sql_text(conn, "db_odbc_execute_ddlsql");
-  _DB_CliRecord rec;
-  db_cli_init(conn, &rec);
+  OwnedCliRecord rec(conn);
   int status = db_cli_allocate(&rec);
   if (status != 0) {
-    // The error is taken from the record, so this has to come before the record is freed.
     if (is_dbms_failure(status)) db_cli_set_xerr(conn, &rec);
-    db_cli_free(&rec);
     return status;
   }
   status = db_trace_write_pending(conn);
-  if (status != 0) {
-    db_cli_free(&rec);
-    return status;
-  }
+  if (status != 0) return status;
   // Used only for the trace below; the class does not affect how the text runs.
   DB_PgStmtClass cls = db_pg_classify(sql);
   // A one-shot text reads its result whole (no cursor to close afterwards).
@@ -366,40 +420,22 @@
       TZS_print_tzeerr(conn->errlog, 0, "db_odbc_execute_ddlsql: %U\n", rec.message);
     }
   }
-  if ((ok(rc) || rc == SQL_NO_DATA) && (mode == 1 || mode == 3)) {
-    if (int status = before_primary_commit(conn, rec.hdbc)) {
-      // The rows must not be committed without their extents, so the transaction is rolled back
-      // here as in end_transaction.
-      db_conn_end_tran(rec.hdbc, 0);
-      after_primary_end(conn, rec.hdbc);
-      db_cli_free(&rec);
-      return status;
-    }
+  const bool at_commit = ddl_mode_commits(mode) && (ok(rc) || rc == SQL_NO_DATA);
+  if (at_commit) {
+    const TransactionEnd end = end_on_handle(conn, rec.hdbc, true, "db_odbc_execute_ddlsql");
+    if (end.extents_status != 0) return end.extents_status;
     // The commit's result replaces the statement's, so a failed commit goes through the same error
     // handling below.
-    rc = db_conn_end_tran(rec.hdbc, 1);
-    after_primary_end(conn, rec.hdbc);
+    rc = end.rc;
     // From here on an error belongs to the connection, not to the statement, and must be read from
     // that handle.
     rec.diag_kind = SQL_HANDLE_DBC;
     db_trace_count_commit(conn);
   }
-  int result;
-  if (rc == SQL_ERROR) {
-    db_cli_error(&rec);
-    TZS_print_tzeerr(conn->errlog, 0, "db_odbc_execute_ddlsql: %d, %U\ndb_odbc_execute_ddlsql: %U\n", rec.native_code,
-                     rec.sqlstate, rec.message);
-    release_locks_if_conflict(rec.hdbc, conn->errlog, rec.native_code);
-    result = S_map_odbc_ddlsql_error(rec.sqlstate, rec.native_code);
-    if (report_flag || is_dbms_failure(result)) db_cli_set_xerr(conn, &rec);
-  } else if (rc == SQL_NO_DATA || ok(rc)) {
-    result = 0;
-  } else {
-    // Other codes, such as an invalid handle, are returned as they are, with no extended error.
-    result = rc;
-  }
-  db_cli_free(&rec);
-  return result;
+  if (rc == SQL_ERROR) return direct_text_failed(conn, rec, at_commit, report_flag);
+  if (rc == SQL_NO_DATA || ok(rc)) return 0;
+  // Other codes, such as an invalid handle, are returned as they are, with no extended error.
+  return rc;
 }
 
 int db_odbc_execute_ddlsql2(_DB_InstanceRecord* conn, const char16_t* sql, int report_flag, int mode) {
@@ -455,12 +491,10 @@
   if (conn == nullptr) return TZE_INVALID_POINTER;
   const SQLHDBC primary = conn->primary.hdbc;
   if (!db_conn_holds_commits(primary)) {
-    const _DB_HandlePair current = conn->current;
     // end_transaction works on the current pair, so the primary stands in for it and the caller's
     // pair is restored even on failure.
-    conn->current = conn->primary;
+    PrimaryScope on_primary(conn);
     int status = end_transaction(conn, true, "db_one_transaction_begin");
-    conn->current = current;
     if (status != 0) return status;
   }
   db_conn_hold_commits(primary, 1);
@@ -472,8 +506,7 @@
 int db_one_transaction_end(_DB_InstanceRecord* conn, int status) {
   if (conn == nullptr) return TZE_INVALID_POINTER;
   const SQLHDBC primary = conn->primary.hdbc;
-  const _DB_HandlePair current = conn->current;
-  conn->current = conn->primary;
+  PrimaryScope on_primary(conn);
   if (status != 0) {
     // The step's failure is what the caller keeps: its error stays.
     _DB_ExtendedError kept = conn->xerr;
@@ -489,7 +522,6 @@
     else
       status = end_transaction(conn, true, "db_one_transaction_end");
   }
-  conn->current = current;
   return status;
 }
 
@@ -507,13 +539,11 @@
   const SQLHDBC primary = conn->primary.hdbc;
   db_conn_hold_commits(primary, 0);
   if (db_conn_holds_commits(primary)) return status;
-  const _DB_HandlePair current = conn->current;
-  conn->current = conn->primary;
+  PrimaryScope on_primary(conn);
   // The broken check comes first in the condition because it also does the rollback, which is
   // needed after a failed step too. The step's own status is then kept, though the extended error
   // is replaced.
   if (held_transaction_broken(conn, "db_user_transaction_hold_end") && status == 0) status = TZE_DBMS_ERROR;
-  conn->current = current;
   return status;
 }
 }
